The `ended()` report of `MpvSoundPlayer` is only reliable as long as its listeners leave the player alone. If one listener starts another sound or closes the player from inside the report, the listeners after it are given the wrong file name. If the report comes from `close()`, a sound started by a listener plays on with its file name wiped. If a listener deletes the player, the class still goes on using itself. `ended()` should name the sound that ended to every listener, a sound started during `close()` should keep its name, and deletion from that report should be safe within this class.

All three problems have one cause. `finish()` emits `ended()`, and directly connected listeners run before that emit returns. A listener may call back into the same object, and starting the next sound from an end report is a use the class invites. The code around the emit, however, assumes that the object is the same afterwards as it was before.

The first symptom is in `finish()` itself. `ended()` takes a `const QString &`, and `finish()` passes `m_file`, so every listener reads the member and not a value fixed at the moment of the end. Suppose `a.wav` ends and two listeners are connected. The first calls `playFrom("b.wav", 0)`, which makes `b.wav` the held file, and the second is then told that `b.wav` ended, although it has only just started. If the first listener calls `close()` instead, the second receives an empty name. With a local copy passed to the signal, the second listener gets `a.wav` in both cases.

The second symptom is in `close()`. It calls `stop()`, which reports the end of an active sound through `finish()`, and then clears `m_file` unconditionally. If `a.wav` is held and a listener answers the report with `playFrom("b.wav", 0)`, control returns to `close()` with `b.wav` active, and its name is erased. `fileName()` is then empty while `isActive()` is true, and when `b.wav` ends, `ended()` carries an empty string. If `close()` checks `m_active` after `stop()`, it can tell that a listener holds a new sound, and it leaves `b.wav` in place.

I could instead clear `m_file` before the report goes out, but then a listener that asks `fileName()` during `ended()` would get an empty string where it gets the ended file today. I prefer to keep that answer and decide afterwards. `m_active` is enough for the decision: `finish()` sets it to false before it emits, so a true value after `stop()` can only come from a listener that has loaded something. If nobody does, `close()` clears the name as it does now. If a listener loads a file and stops it again before returning, the player is inactive and the name is cleared, which is what a close should leave behind.

The third symptom is deletion. After `finish()` returns, the handler for a sound that played out emits `playedToEnd()`, the failure handler emits `couldNotPlay()`, and `close()` writes to `m_file`. If a listener of `ended()` has deleted the player, each of these works on a destroyed object. The windows that use this player make it as their own child, so a listener that deletes its window would delete the player too. A `QPointer` taken before the report becomes null in that case, and each of the three places can then return without touching a member. `finish()` needs no such check, because the emit is its last statement and the name it passes is a local.

This makes only the present class safe. The two handlers run inside a signal of `controls::MpvPlayer`, which is a child of this object and is destroyed with it. Whether that class touches its own members after its emit still has to be checked before anyone relies on deletion from those two paths. For a report that comes from `close()`, the player layer is probably not on the call stack at all.

I leave the order of the reports alone. `playedToEnd()` and `couldNotPlay()` still follow `ended()` with the old file name, even when a listener of `ended()` has already started another sound, because the header promises that they come just after it. Both handlers already copy the name before calling `finish()`, so a listener that changes `m_file` during that call does not change the name those two signals then carry.

A test should connect two listeners to `ended()`, let the first start `b.wav`, stop `a.wav`, and expect the second to receive `a.wav`. A second case should call `close()` with a listener that starts `b.wav`, and expect `fileName()` to be `b.wav` and `isActive()` to be true. A plain `close()` should still leave an empty name. A last case should delete the player from the report that `close()` causes, ideally under a memory checker, since writing to freed memory does not fail reliably by itself.

@@ -1,6 +1,8 @@
 #include "media/sound/event_sound_player.h"
 
 #include "controls/players/mpv_player.h"
+
+#include <QPointer>
 
 namespace quorelle::media {
 
@@ -21,19 +23,27 @@
     connect(m_player, &controls::MpvPlayer::ended, this, [this](quint64 load) {
         if (load != m_load)
             return;
+        // A listener of ended() may delete this player; there is nothing more to report then.
+        const QPointer<MpvSoundPlayer> self(this);
         const bool played = m_active;
         const QString file = m_file;
         finish();
+        if (!self)
+            return;
         if (played)
             emit playedToEnd(file);
     });
     connect(m_player, &controls::MpvPlayer::failed, this, [this](quint64 load, const QString &reason) {
         if (load != m_load)
             return;
+        // As above: the player may be gone once ended() is reported.
+        const QPointer<MpvSoundPlayer> self(this);
         const bool held = m_active;
         const QString file = m_file;
         qWarning("The event sound %s could not be played: %s", qPrintable(file), qPrintable(reason));
         finish();
+        if (!self)
+            return;
         if (held)
             emit couldNotPlay(file);
     });
@@ -81,7 +91,13 @@
 
 void MpvSoundPlayer::close()
 {
+    const QPointer<MpvSoundPlayer> self(this);
     stop();
+    // The stop reports the end of the sound, and a listener may have deleted this player or
+    // started the next sound from inside that report. The file held then is the next sound's,
+    // not the one to let go of.
+    if (!self || m_active)
+        return;
     m_file.clear();
 }
 
@@ -106,7 +122,10 @@
         return;
     m_active = false;
     m_load = 0;
-    emit ended(m_file);
+    // The report carries a copy: a listener that loads or closes from inside it changes m_file,
+    // and the listeners after that one are still to hear of the sound that ended.
+    const QString file = m_file;
+    emit ended(file);
 }
 
 } // namespace quorelle::media
